The font replacement passes over text whose stored face name differs from the old question font only in letter case, such as "arial" against "Arial". The system treats both as one font, so that text should take the new font too, instead of leaving mixed fonts behind.

In the walk over the style runs, a run is kept only if its face equals `old_.face`, and that comparison is a byte comparison of two strings. Windows looks up fonts by face name without regard to letter case, so a run stored as "arial" looks exactly like one stored as "Arial". With "Arial" as the old face, the present test finds "arial" different and takes the `continue`, so that text keeps the old font while its neighbours change.

I want the comparison to ignore case at that one point. Rewriting the stored names to one spelling first would change documents for no visible benefit. Folding `old_.face` alone would not help either, because the run's name varies as well. A small helper beside `hasRichText` is enough: it accepts identical names at once and otherwise compares the two names with A to Z folded to lower case. I fold by hand instead of using `tolower`, so the result does not depend on the locale.

Names with bytes outside ASCII need care. In a double-byte code page, the second byte of a character can fall in the range of the ASCII letters, and folding it could make two different characters equal. The helper therefore keeps the exact comparison for such names. Checking one name is sufficient: if only the other name has such a byte, no ASCII character folds to it and the comparison fails anyway.

With "Arial" as the old face, a run in "ARIAL" is skipped today and will go on to the size decision, while "Arial Narrow" is still skipped because its length differs. Matching the face does not by itself collect a run, since its size is still judged afterwards. A caller may notice that more items are changed and stored. A test should pin down a run in another case at the old size, a longer name that begins with the old one, and a non-ASCII name that differs in one letter-range byte.

@@ -40,6 +40,19 @@
     for (int i = 0; i < table.entryCount(); ++i)
         if (table.entries[i].pieceKind == kPieceRichText && table.entries[i].length != 0) return true;
     return false;
+}
+
+// Whether two names mean the same face.  The system looks a face up without
+// regard to letter case, so "arial" in a document is the bank's "Arial".
+bool sameFace(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // In a double-byte name a trail byte can look like a letter, and folding
+    // it would make another character of it: such a name must match exactly.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(a.begin(), a.end(), isAscii)) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
         const vlNameView name = vlFontName(w.font, false);
         const std::string_view face(name.text, static_cast<size_t>(std::max<int32_t>(name.length, 0)));
         // The continue goes to the loop condition, so the walk still moves on to the next style.
-        if (run.start >= run.end || face != old_.face) continue;
+        if (run.start >= run.end || !sameFace(face, old_.face)) continue;
         run.size = w.style->size;
         run.superscript = w.style->attr[vlWordSuperscript] != 0;
         run.subscript = w.style->attr[vlWordSubscript] != 0;
